The debug text tests judge text only by committed reference pictures, and those pictures are rewritten whenever the references are updated, so a wrong drawing rule could slip in with them. Text ended by an explicit count is not tested at all. We want tests that state the rules directly and need no new reference: where a count ends the text, how characters outside ASCII appear, where a line break puts the next line, and which rectangle edges alignment follows. The font and sprite should also be released when a text test stops early. The existing picture checks must stay.

The text tests here work by drawing a frame, reading it back and handing it to ExpectMatchesReference with a name such as "debug_text" or "word_break". That is a good way to notice that something changed, but it says nothing about which rule of DrawText was broken. The opening comment also says that a run with KW_UPDATE_RENDER_REFERENCES=1 writes the references instead of checking them. If somebody refreshes the references while a layout rule is wrong, the wrong layout becomes the expected one.

The rules themselves are written down in the device layer. DrawText takes UTF-8 text with a count, where -1 means up to the terminator, and returns the height drawn. The OpenGL backend documents that characters outside printable ASCII draw as '?'. The first DrawText call in DebugTextMatchesItsReference passes -1, so it cannot tell whether another count is honoured. A backend that ignored the count would still draw that line correctly.

Adding more reference pictures is the obvious route, but I do not want it. Each picture is another file to commit and review, and it has the same weakness when references are refreshed. Most of these rules can be stated as an equality instead: two different calls must give the same picture. Such a check needs no stored file, and updating the references cannot change its outcome.

The fixture therefore gets TextFrame, which clears to the same 0xFF182028 background the text tests already use, draws a list of texts in order, presents and returns ReadBack(). Each entry is a small Text record with the string, rectangle, extra format bits, count and expected height. TextFrame always adds kDT_NOCLIP and compares the return value of DrawText with the height in the record, so every new case pins the height as well as the pixels.

An equality of two pictures has one trap: a font that draws nothing satisfies every such check. ExpectSameText therefore also compares the first frame with TextFrame({}), which holds only the background, and requires at least one differing pixel. I count differing pixels rather than comparing the vectors inside EXPECT_EQ, because a failure then prints one number instead of two long byte lists. The comparison is exact. Both frames come from the same device, font and sprite, so I see no reason for a tolerance as long as both calls place the glyphs at the same positions.

For the count, take "Lanternvale" with a count of 7. Under the present tests this call is never made. Under the new test it must give the same picture as "Lantern" drawn with -1, and a different picture from the whole word. A count of 11, the full length of the word, must match the draw that runs to the terminator. Together these catch a count that is ignored and one that is off by one. I leave a count of 0 out, because the interface comment does not say what height it returns.

For characters outside ASCII, the string holds a two-byte é on each side of a t, then a space and a three-byte euro sign. It must look exactly like "?t? ?". If the backend replaced bytes instead of characters, it would draw two marks for each é and three for the euro sign, and the pictures would differ. The expected string contains no two adjacent question marks, so trigraphs are not a concern.

For a line break, "Lanternvale\nDebug text" drawn from top 8 must equal two separate draws, the first line at top 8 and the second at top 26. The joined call must return 36 and each single call 18. The step of 18 is the height the font is created with, and it agrees with the 54 that WordBrokenTextMatchesItsReference expects, which is three lines of 18. The reference for the debug text contains a break too, but only as pixels, not as a stated distance.

Alignment is a table of rectangle pairs. For bottom alignment, a rectangle ending at 172 must place an 18-pixel line at 172 - 18 = 154, so it equals the same text drawn top-aligned from 154. For vertical centring in a height of 180, the line starts at (180 - 18) / 2 = 81. The smaller rectangle from 40 to 140 gives 40 + (100 - 18) / 2 = 81 as well. Both centred rectangles share their middle at x = 160, so the horizontal position must agree too.

I chose those numbers so that the halving gives the same result in integer or floating-point arithmetic. The rectangles for centring and right alignment are also much wider than "Debug text" should be at this size, so no case rests on how a negative margin rounds. The one rectangle that is deliberately too small, {8, 8, 20, 12}, has no alignment bits: with kDT_NOCLIP its right and bottom edges should have no effect. The last pair checks that kDT_WORDBREAK leaves a text alone when it fits on one line.

All of these tests need the same font and sprite, and at present both text tests create and release them by hand. If CreateSprite fails there, the ASSERT_EQ leaves the test body and the font that was just created is never released. Moving the pair into the fixture fixes that and avoids further copies of the same calls. OpenText creates them, and TearDown releases the font and then the sprite before the device, which keeps the order the tests use now.

I considered creating the font in SetUp. Then the clear test would create a font it does not need, and a broken font would fail a test that is about clearing. An explicit OpenText call, wrapped in ASSERT_NO_FATAL_FAILURE, keeps the failure where it belongs. I also keep the GlRender suite name for the new tests instead of deriving a second fixture, because the reference script probably selects tests by name, and renaming the existing ones could make it skip them.

The two picture tests keep their drawing and their final reference check; only the origin and lifetime of font and sprite change. The fixture members have the same names as the old locals, so the calls in between need no change. The frame is read back into a vector before the comparison, so it does not matter that the font now lives until TearDown. The opening comment should say that some text checks compare two drawn frames, since references are then no longer the whole story.

@@ -1,5 +1,7 @@
 // The OpenGL device draws what it is asked: a cleared frame reads back as
-// its colour, and debug text matches its reference picture. Run with
+// its colour, debug text matches its reference picture, and the rules of
+// debug text (count, characters, lines, alignment) hold between pairs of
+// frames drawn here, which need no reference. Run with
 // KW_UPDATE_RENDER_REFERENCES=1 (scripts/update-render-references.sh) to
 // write the references instead.
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenOffscreenGlDevice(kWidth, kHeight, &api, &device));
   }
   void TearDown() override {
+    if (font != nullptr) font->Release();
+    if (sprite != nullptr) sprite->Release();
     if (device != nullptr) device->Release();
     if (api != nullptr) api->Release();
   }
@@ -34,9 +38,46 @@
     EXPECT_EQ(device->ReadPresentedFrame(pixels.data(), kWidth, kHeight), gfx::kOK);
     return pixels;
   }
+  // Makes the font and sprite of the text tests; TearDown releases them.
+  void OpenText() {
+    ASSERT_EQ(device->CreateFont(18, 0, 400, 1, false, 1, 0, 0, 0, "arial", &font), gfx::kOK);
+    ASSERT_EQ(device->CreateSprite(&sprite), gfx::kOK);
+  }
+
+  struct Text {
+    const char* text;
+    gfx::Rect rect;
+    gfx::u32 format = 0;  // besides kDT_NOCLIP
+    gfx::s32 count = -1;
+    gfx::s32 height = 18;  // what DrawText returns
+  };
+  // Draws the texts in order over a cleared frame and reads it back.
+  std::vector<gfx::u8> TextFrame(const std::vector<Text>& texts) {
+    EXPECT_EQ(device->Clear(0xFF182028u), gfx::kOK);
+    for (const Text& t : texts) {
+      gfx::Rect rect = t.rect;
+      EXPECT_EQ(font->DrawText(sprite, t.text, t.count, &rect, gfx::kDT_NOCLIP | t.format, 0xFFFFFFFFu), t.height);
+    }
+    EXPECT_EQ(device->Present(), gfx::kOK);
+    return ReadBack();
+  }
+  static size_t DifferingPixels(const std::vector<gfx::u8>& a, const std::vector<gfx::u8>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+      if (!std::equal(&a[i], &a[i] + 4, &b[i])) ++differing;
+    return differing;
+  }
+  // Both lists of texts draw the same picture, and not an empty one.
+  void ExpectSameText(const std::vector<Text>& a, const std::vector<Text>& b) {
+    const std::vector<gfx::u8> frame = TextFrame(a);
+    EXPECT_EQ(DifferingPixels(frame, TextFrame(b)), 0u);
+    EXPECT_GT(DifferingPixels(frame, TextFrame({})), 0u);
+  }
 
   gfx::Api* api = nullptr;
   gfx::Device* device = nullptr;
+  gfx::Font9* font = nullptr;
+  gfx::Sprite* sprite = nullptr;
 };
 
 void ExpectMatchesReference(const std::vector<gfx::u8>& pixels, const char* name) {
@@ -56,10 +97,7 @@
 }
 
 TEST_F(GlRender, DebugTextMatchesItsReference) {
-  gfx::Font9* font = nullptr;
-  gfx::Sprite* sprite = nullptr;
-  ASSERT_EQ(device->CreateFont(18, 0, 400, 1, false, 1, 0, 0, 0, "arial", &font), gfx::kOK);
-  ASSERT_EQ(device->CreateSprite(&sprite), gfx::kOK);
+  ASSERT_NO_FATAL_FAILURE(OpenText());
   ASSERT_EQ(device->Clear(0xFF182028u), gfx::kOK);
   gfx::Rect topLeft = {8, 8, 312, 172};
   font->DrawText(sprite, "Lanternvale 0.1\nDebug text, top left", -1, &topLeft, gfx::kDT_NOCLIP, 0xFFFFFFFFu);
@@ -71,16 +109,11 @@
                  0xC080FF80u);
   ASSERT_EQ(device->Present(), gfx::kOK);
   const std::vector<gfx::u8> pixels = ReadBack();
-  font->Release();
-  sprite->Release();
   ExpectMatchesReference(pixels, "debug_text");
 }
 
 TEST_F(GlRender, WordBrokenTextMatchesItsReference) {
-  gfx::Font9* font = nullptr;
-  gfx::Sprite* sprite = nullptr;
-  ASSERT_EQ(device->CreateFont(18, 0, 400, 1, false, 1, 0, 0, 0, "arial", &font), gfx::kOK);
-  ASSERT_EQ(device->CreateSprite(&sprite), gfx::kOK);
+  ASSERT_NO_FATAL_FAILURE(OpenText());
   ASSERT_EQ(device->Clear(0xFF182028u), gfx::kOK);
   const char* text = "The lantern keeps the vale in light";
   // Without the break the text stays on one line past the column.
@@ -95,9 +128,51 @@
             54);
   ASSERT_EQ(device->Present(), gfx::kOK);
   const std::vector<gfx::u8> pixels = ReadBack();
-  font->Release();
-  sprite->Release();
   ExpectMatchesReference(pixels, "word_break");
+}
+
+TEST_F(GlRender, DebugTextStopsAtItsCount) {
+  ASSERT_NO_FATAL_FAILURE(OpenText());
+  const gfx::Rect rect = {8, 8, 312, 172};
+  ExpectSameText({{"Lanternvale", rect, 0, 7}}, {{"Lantern", rect}});
+  ExpectSameText({{"Lanternvale", rect, 0, 11}}, {{"Lanternvale", rect}});
+  EXPECT_GT(DifferingPixels(TextFrame({{"Lanternvale", rect, 0, 7}}), TextFrame({{"Lanternvale", rect}})), 0u);
+}
+
+TEST_F(GlRender, EachCharacterOutsideAsciiDrawsAsOneQuestionMark) {
+  ASSERT_NO_FATAL_FAILURE(OpenText());
+  const gfx::Rect rect = {8, 8, 312, 172};
+  ExpectSameText({{"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", rect}}, {{"?t? ?", rect}});
+}
+
+TEST_F(GlRender, LineBreakStartsTheNextLineOneFontHeightLower) {
+  ASSERT_NO_FATAL_FAILURE(OpenText());
+  ExpectSameText({{"Lanternvale\nDebug text", {8, 8, 312, 172}, 0, -1, 36}},
+                 {{"Lanternvale", {8, 8, 312, 172}}, {"Debug text", {8, 26, 312, 172}}});
+}
+
+TEST_F(GlRender, DebugTextFollowsTheEdgesItIsAlignedTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenText());
+  struct Case {
+    const char* name;
+    gfx::Rect rect;
+    gfx::u32 format;
+    gfx::Rect sameRect;
+    gfx::u32 sameFormat;
+  } const cases[] = {
+      {"top left", {8, 8, 312, 172}, 0, {8, 8, 20, 12}, 0},
+      {"bottom right", {0, 0, 312, 172}, gfx::kDT_RIGHT | gfx::kDT_BOTTOM,
+       {100, 60, 312, 172}, gfx::kDT_RIGHT | gfx::kDT_BOTTOM},
+      {"bottom row", {0, 0, 312, 172}, gfx::kDT_BOTTOM, {0, 154, 312, 172}, 0},
+      {"centre", {0, 0, 320, 180}, gfx::kDT_CENTER | gfx::kDT_VCENTER,
+       {40, 40, 280, 140}, gfx::kDT_CENTER | gfx::kDT_VCENTER},
+      {"centre row", {0, 0, 320, 180}, gfx::kDT_CENTER | gfx::kDT_VCENTER, {0, 81, 320, 99}, gfx::kDT_CENTER},
+      {"fits without a break", {8, 8, 312, 172}, gfx::kDT_WORDBREAK, {8, 8, 312, 172}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameText({{"Debug text", c.rect, c.format}}, {{"Debug text", c.sameRect, c.sameFormat}});
+  }
 }
 
 // An offscreen device asked for a size is drawn at that size when the api
